The collision tests tie a registered enemy to a shot hit at only a few hand-picked points, and most of them write out the shot's grid cell by hand beside its position, so a wrong cell can slip in. Place enemies and resolve shots in one consistent way. Check the hit area around an ordinary enemy and around the boss pixel by pixel, including where the boss's listed cells cut it off. Also pin the cells listed at the grid's edges, a listed enemy out of reach, the boss before its fight, and circle symmetry. Existing checks must stay.

The hit path has two halves. RegisterEnemy lists an enemy in the grid cells around its position, and ResolveShotHit searches the one cell it is given and compares circles there. A shot therefore hits only when both halves agree. The present tests cover that agreement at isolated points: the boss, for example, is tried with one shot at x 270 and one at x 290. A listing block that is wrong in another direction could leave both of those shots unchanged.

The second weakness is how the shots are made. A test builds a PlayerShot at some position and then passes that position divided by 32 as a second, separately typed pair of numbers, as in 300 / 32 and 200 / 32. If someone moves the shot and forgets the cell, ResolveShotHit searches a cell the shot is not in, and the test describes a situation that the game should never produce. I want the cell to follow from the position.

I put this into the CollisionTest fixture, which is empty today. PlaceEnemy fills a slot and registers it last, because the position and size must be known by then. ShootAt builds a fresh shot, derives the cell with ToInt(x / 32) and ToInt(y / 32), and returns the shot. Returning the whole shot instead of a bool lets the checks keep comparing active with exactly 0 or 1, so none of them becomes weaker than it is now.

PlaceEnemy does not clear the grid. Several tests list more than one enemy, and clearing inside the helper would silently drop the first of them. The price is that a test which moves an enemy has to call ClearEnemyGrid itself, and the helper's comment says so. The boss gets a small helper of its own, because three tests need the same size, life and kind and differ only in position and age. Its kind and age are set after registration, which is safe because the existing listing test already gets the 5 x 5 block from size 96 alone.

The main addition is a sweep around an ordinary enemy. With diameter 32 for both circles the reach is 32, and the comparison is strict, so a shot that meets the enemy is at most 31 pixels away on either axis. From anywhere in cell 10 that leads no further than cell 9 or 11, and the 3 x 3 block covers both. The expected result is therefore simply what HitCircle says, with no exception for the grid. I try centres 320, 335 and 351, which are the first pixel of the cell, one inside it and the last pixel, because a listing error would show first at the cell's borders.

For the boss the rule is different, and the sweep has to state it. The reach is (32 + 96) / 2 = 64, so a touching shot can be 63 pixels away. To the right and downwards that is at most two cells further, and the block extends three. To the left and upwards it can also be two cells, but the block extends only one. The expectation is therefore that the circles meet and that both of the shot's cells are at least 9.

Two shots at a boss centred on 320, 320 make this concrete. A shot at 257, 320 is 63 pixels to the left, so the circles meet, but 257 / 32 is 8 and the shot survives with the boss's life still at 1000. A shot at 383, 320 is 63 pixels to the right, its cell is 11, and the life falls to 990. The present test covers the first kind of outcome only at 270 against a boss at 330, and it has nothing for the right side or for the vertical axis.

I considered computing the expected block from enemyGrid itself, by scanning for the index. That would make the sweep agree with whatever RegisterEnemy happens to write, so a wrong block would pass. Writing the bound as cell 9 keeps the expectation independent. It also records the gap on the left and above as present behaviour, which the existing test already treats as intended, and I do not want to change that from here.

Both sweeps use ASSERT_EQ, so the first wrong pixel stops the test and names the centre and the shot position. With EXPECT_EQ, one error in the block would print thousands of lines. The life is set back before each shot, so no enemy dies in the middle of a sweep. Hits probably fill the effect table along the way, but SpawnEffect reports nothing to its caller and the checks do not look at effects, so that should be harmless.

The grid-edge check also says less than its comment. For the enemy at -100, 600 it expects a count of 2 and merely remarks that these are columns 0 to 1 in row 20. Two cells in one column, or two cells in another row, would satisfy the count as well. I check the four bounds, and I add the opposite corner. At x 740 the cell is 23, or 26 with the offset, so of columns 25 to 27 only column 25 lies in a grid 26 columns wide, while y -100 leaves rows 0 and 1. The ordinary enemy's rows get the same checks that its columns already have.

In a shared cell, the present test shows that the lower index wins when both enemies are within reach. It does not show that the search goes on past a listed enemy that the shot misses. With enemy 0 at 240 and enemy 1 at 200, a shot at 204 lies in cell 6, where both are listed. It is 36 pixels from enemy 0 and 4 from enemy 1, so enemy 1 must lose 10 life and enemy 0 none.

For the boss's age I use BOSS_FIGHT_AGE - 1, where the life must stay at 1000, and then 300 with the same shot position, where it must drop to 990. The second shot shows that the position was good and that age alone made the difference. I do not check whether the early shot is used up, and I leave out age 180 itself, because both depend on details of ResolveShotHit that would still have to be checked.

HitCircle is symmetric by its formula, since it adds the diameters and takes absolute distances. The table gives each pair in one order, and the loop calls it once per row. For the row with 31 pixels between the centres, the squared distance 961 is below 1024, and the same must hold with the circles exchanged or the distance turned onto the other axis. Repeating each row in those two forms covers this without writing the table out again, and the extreme integer rows take part too.

The test of truncated centres keeps writing the enemy into the grid by hand, because positions such as 1e12 cannot be registered near the shot. Only its shot goes through ShootAt, and the cell comes out the same, since 200.9 / 32 truncates to 6 just as 200 / 32 does. The kill and score tests likewise keep creating their enemies with CreateEnemy, as they depend on the life and kind that the game assigns. There only the shot changes, and the score, sound and effect checks stay as they are.

@@ -38,12 +38,50 @@
         {INT_MIN, INT_MIN, 32, INT_MAX, INT_MAX, 32, false},
         {INT_MAX, 0, INT_MAX, INT_MAX - 10, 0, INT_MAX, true},
     };
-    for (const CircleCase& c : cases)
-        EXPECT_EQ(HitCircle(c.ax, c.ay, c.ad, c.bx, c.by, c.bd), c.hit)
-            << c.ax << "," << c.ay << " d" << c.ad << " vs " << c.bx << "," << c.by << " d" << c.bd;
-}
-
-class CollisionTest : public WorldTest {};
+    for (const CircleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ax << "," << c.ay << " d" << c.ad << " vs " << c.bx << "," << c.by
+                                          << " d" << c.bd);
+        EXPECT_EQ(HitCircle(c.ax, c.ay, c.ad, c.bx, c.by, c.bd), c.hit);
+        // The answer is the same with the circles exchanged and with x and y exchanged.
+        EXPECT_EQ(HitCircle(c.bx, c.by, c.bd, c.ax, c.ay, c.ad), c.hit) << "circles exchanged";
+        EXPECT_EQ(HitCircle(c.ay, c.ax, c.ad, c.by, c.bx, c.bd), c.hit) << "axes exchanged";
+    }
+}
+
+class CollisionTest : public WorldTest {
+protected:
+    // Fills slot `index` with an enemy of kind 0 and age 0 and lists it in the grid. Entries that
+    // the slot already has there stay, so a test that moves an enemy clears the grid first.
+    Enemy& PlaceEnemy(int index, double x, double y, int size, int life)
+    {
+        Enemy& enemy = enemies[index];
+        enemy = {};
+        enemy.life = life;
+        enemy.x = x;
+        enemy.y = y;
+        enemy.size = size;
+        RegisterEnemy(index);
+        return enemy;
+    }
+
+    // A boss with 1000 life in slot 0, listed in the grid.
+    Enemy& PlaceBoss(double x, double y, int age)
+    {
+        Enemy& boss = PlaceEnemy(0, x, y, 96, 1000);
+        boss.kind = KIND_BOSS;
+        boss.age = age;
+        return boss;
+    }
+
+    // Resolves a new shot at (x, y) in the cell that this position lies in, and returns the shot as
+    // it is afterwards: active 0 when a hit used it up.
+    PlayerShot ShootAt(double x, double y, int kind = SHOT_NORMAL)
+    {
+        PlayerShot shot = {1, 0, kind, x, y, 0};
+        ResolveShotHit(shot, ToInt(x / 32), ToInt(y / 32));
+        return shot;
+    }
+};
 
 struct GroundCase {
     double scroll;
@@ -116,21 +154,16 @@
 
 TEST_F(CollisionTest, EnemiesAreListedAroundTheirCell)
 {
-    enemies[0] = {};
-    enemies[0].life = 10;
-    enemies[0].x = 100;  // screen cell 3, 3
-    enemies[0].y = 100;
-    enemies[0].size = 32;
-    enemies[1] = enemies[0];
-    enemies[1].size = 96;
     ClearEnemyGrid();
-    RegisterEnemy(0);
-    RegisterEnemy(1);
+    PlaceEnemy(0, 100, 100, 32, 10);  // screen cell 3, 3
+    PlaceEnemy(1, 100, 100, 96, 10);
     int minGx, maxGx, minGy, maxGy;
     EXPECT_EQ(ListedCells(0, &minGx, &maxGx, &minGy, &maxGy), 9);
     // Screen cell 3, one cell to the left, plus the grid's offset of 3.
     EXPECT_EQ(minGx, 3 - 1 + 3);
     EXPECT_EQ(maxGx, 3 + 1 + 3);
+    EXPECT_EQ(minGy, 3 - 1 + 3);
+    EXPECT_EQ(maxGy, 3 + 1 + 3);
     // The block isn't centred on the boss's cell: it reaches one cell left and up but three cells
     // right and down, 1 + 1 + 3 = 5 each way.
     EXPECT_EQ(ListedCells(1, &minGx, &maxGx, &minGy, &maxGy), 25);  // the boss: 5 x 5
@@ -139,58 +172,109 @@
     EXPECT_EQ(minGy, 3 - 1 + 3);
     EXPECT_EQ(maxGy, 3 + 3 + 3);
     // Near the grid's edge the cells outside it are left out.
-    enemies[2] = enemies[0];
     // -100 / 32 is -3, so the columns would be -1 to 1 after the offset, and -1 is dropped. 600 /
     // 32 is 18, so the rows would be 20 to 22, and only 20 lies inside.
-    enemies[2].x = -100;
-    enemies[2].y = 600;
-    RegisterEnemy(2);
+    PlaceEnemy(2, -100, 600, 32, 10);
     EXPECT_EQ(ListedCells(2, &minGx, &maxGx, &minGy, &maxGy), 2);  // grid columns 0-1, row 20
+    EXPECT_EQ(minGx, 0);
+    EXPECT_EQ(maxGx, 1);
+    EXPECT_EQ(minGy, 20);
+    EXPECT_EQ(maxGy, 20);
+    // The opposite corner: 740 / 32 is 23, so the columns would be 25 to 27, and only 25 lies
+    // inside.
+    PlaceEnemy(3, 740, -100, 32, 10);
+    EXPECT_EQ(ListedCells(3, &minGx, &maxGx, &minGy, &maxGy), 2);  // grid column 25, rows 0-1
+    EXPECT_EQ(minGx, 25);
+    EXPECT_EQ(maxGx, 25);
+    EXPECT_EQ(minGy, 0);
+    EXPECT_EQ(maxGy, 1);
 }
 
 TEST_F(CollisionTest, ShotSixtyPixelsLeftOfTheBossMissesOutsideItsBlock)
 {
-    Enemy& boss = enemies[0];
-    boss = {};
-    boss.life = 1000;
-    boss.kind = KIND_BOSS;
-    boss.size = 96;
-    // Past age 180, before which a boss takes no damage.
-    boss.age = 300;
-    boss.x = 330;  // cell 10
-    boss.y = 240;
-    RegisterEnemy(0);
+    // In cell 10, and past age 180, before which a boss takes no damage.
+    Enemy& boss = PlaceBoss(330, 240, 300);
     // The circles do overlap, as 60 is less than (32 + 96) / 2 = 64. The shot misses because the
     // boss is listed only from cell 9 onwards and ResolveShotHit doesn't search neighbouring
     // cells.
-    PlayerShot shot = {1, 0, SHOT_NORMAL, 270, 240, 0};  // 60 pixels left: cell 8, two left of 10
-    ResolveShotHit(shot, 270 / 32, 240 / 32);
-    EXPECT_EQ(shot.active, 1);
+    EXPECT_EQ(ShootAt(270, 240).active, 1);  // 60 pixels left: cell 8, two left of 10
     EXPECT_EQ(boss.life, 1000);
-    shot.x = 290;  // cell 9: listed there
-    ResolveShotHit(shot, 290 / 32, 240 / 32);
-    EXPECT_EQ(shot.active, 0);
+    EXPECT_EQ(ShootAt(290, 240).active, 0);  // cell 9: listed there
     EXPECT_EQ(boss.life, 990);
 }
 
+TEST_F(CollisionTest, BossTakesNoDamageBeforeItsFight)
+{
+    Enemy& boss = PlaceBoss(330, 240, BOSS_FIGHT_AGE - 1);
+    ShootAt(330, 240);
+    EXPECT_EQ(boss.life, 1000);
+    // The same shot counts once the boss is old enough, so its age alone made the difference.
+    boss.age = 300;
+    ShootAt(330, 240);
+    EXPECT_EQ(boss.life, 990);
+}
+
+// Centres for the sweeps below, used for x and y alike: the first pixel of cell 10, one inside the
+// cell, and its last pixel.
+const int sweepCentres[] = {320, 335, 351};
+
+TEST_F(CollisionTest, OrdinaryEnemyIsHitWhereverTheCirclesMeet)
+{
+    // The reach is 32, so a shot that meets the enemy is at most 31 pixels away on either axis. It
+    // then lies in the enemy's cell or one next to it, and all of those list the enemy.
+    for (int centre : sweepCentres) {
+        ClearEnemyGrid();
+        Enemy& enemy = PlaceEnemy(0, centre, centre, 32, 100);
+        for (int x = centre - 40; x <= centre + 40; x++) {
+            for (int y = centre - 40; y <= centre + 40; y++) {
+                enemy.life = 100;
+                bool hit = HitCircle(x, y, 32, centre, centre, 32);
+                ASSERT_EQ(ShootAt(x, y).active, hit ? 0 : 1) << "centre " << centre << " shot " << x << "," << y;
+                ASSERT_EQ(enemy.life, hit ? 90 : 100) << "centre " << centre << " shot " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(CollisionTest, BossIsMissedOnlyLeftOfAndAboveItsBlock)
+{
+    // The reach is 64, so a shot that meets the boss can be two cells away. The block reaches three
+    // cells right and down, which is enough, but only one cell left and up, to cell 9.
+    for (int centre : sweepCentres) {
+        ClearEnemyGrid();
+        Enemy& boss = PlaceBoss(centre, centre, 300);
+        for (int x = centre - 70; x <= centre + 70; x++) {
+            for (int y = centre - 70; y <= centre + 70; y++) {
+                boss.life = 1000;
+                bool hit = HitCircle(x, y, 32, centre, centre, 96) && x / 32 >= 9 && y / 32 >= 9;
+                ASSERT_EQ(ShootAt(x, y).active, hit ? 0 : 1) << "centre " << centre << " shot " << x << "," << y;
+                ASSERT_EQ(boss.life, hit ? 990 : 1000) << "centre " << centre << " shot " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(CollisionTest, LowerIndexTakesTheHitInASharedCell)
 {
-    for (int i = 0; i < 2; i++) {
-        enemies[i] = {};
-        enemies[i].life = 100;
-        enemies[i].size = 32;
-        enemies[i].x = 200 + i * 4;
-        enemies[i].y = 200;
-        RegisterEnemy(i);
-    }
+    for (int i = 0; i < 2; i++)
+        PlaceEnemy(i, 200 + i * 4, 200, 32, 100);
     // The shot is 2 pixels from both centres, at 200 and 204, so the order in the cell decides,
     // not the distance. One shot damages one enemy.
-    PlayerShot shot = {1, 0, SHOT_NORMAL, 202, 200, 0};
-    ResolveShotHit(shot, 202 / 32, 200 / 32);
+    EXPECT_EQ(ShootAt(202, 200).active, 0);
     EXPECT_EQ(enemies[0].life, 90);
     EXPECT_EQ(enemies[1].life, 100);
     EXPECT_EQ(sound.plays[SOUND_HIT], 1);
     EXPECT_EQ(ActiveEffects(EFFECT_SPARK), 1);
+}
+
+TEST_F(CollisionTest, ListedEnemyOutOfReachDoesNotShieldTheNext)
+{
+    // Both are listed in the shot's cell 6, but enemy 0 is 36 pixels away and enemy 1 only 4.
+    PlaceEnemy(0, 240, 200, 32, 100);
+    PlaceEnemy(1, 200, 200, 32, 100);
+    EXPECT_EQ(ShootAt(204, 200).active, 0);
+    EXPECT_EQ(enemies[0].life, 100);
+    EXPECT_EQ(enemies[1].life, 90);
 }
 
 // A shot hits what the circles of the truncated centres say, whatever the fractions and sizes: the
@@ -223,8 +307,7 @@
         // around its own position, which for 1e12 is nowhere near the shot.
         enemyGrid[cx + GRID_ORIGIN][cy + GRID_ORIGIN][0] = 0;
         enemyGridCount[cx + GRID_ORIGIN][cy + GRID_ORIGIN] = 1;
-        PlayerShot shot = {1, 0, SHOT_NORMAL, c.shotX, 200.9, 0};
-        ResolveShotHit(shot, cx, cy);
+        PlayerShot shot = ShootAt(c.shotX, 200.9);
         // Both heights truncate to 200, so only the x values and the size decide. HitCircle itself
         // supplies the expected answer, with 32 as the shot's diameter.
         bool expected = HitCircle(ToInt(c.shotX), 200, 32, ToInt(c.enemyX), 200, c.size);
@@ -253,9 +336,8 @@
         RegisterEnemy(0);
         int hits = 0;
         while (enemies[0].life > 0 && hits < 20) {
-            // A hit uses up the shot, so each round needs a new one.
-            PlayerShot shot = {1, 0, c.shotKind, 300, 200, 0};
-            ResolveShotHit(shot, 300 / 32, 200 / 32);
+            // A hit uses up the shot, so each round fires a new one.
+            ShootAt(300, 200, c.shotKind);
             hits++;
         }
         EXPECT_EQ(hits, c.hits) << "shot kind " << c.shotKind;
@@ -279,8 +361,7 @@
         enemies[0].age = 0;
         enemies[0].life = 1;
         RegisterEnemy(0);
-        PlayerShot shot = {1, 0, SHOT_NORMAL, 300, 200, 0};
-        ResolveShotHit(shot, 300 / 32, 200 / 32);
+        ShootAt(300, 200);
         EXPECT_EQ(score, c[2]) << "kind " << c[0] << " extras " << c[1];
     }
 }
@@ -294,8 +375,7 @@
     enemies[0].age = 0;
     enemies[0].life = 1;
     RegisterEnemy(0);
-    PlayerShot shot = {1, 0, SHOT_NORMAL, 300, 200, 0};
-    ResolveShotHit(shot, 300 / 32, 200 / 32);
+    ShootAt(300, 200);
     EXPECT_EQ(score, 200);
 }
 
@@ -311,9 +391,7 @@
         // new one is registered.
         ClearEnemyGrid();
         RegisterEnemy(enemyCursor);
-        PlayerShot shot = {1, 0, SHOT_NORMAL, 300, 200, 0};
-        ResolveShotHit(shot, 300 / 32, 200 / 32);
-        EXPECT_EQ(shot.active, 0);
+        EXPECT_EQ(ShootAt(300, 200).active, 0);
     }
     EXPECT_EQ(score, 0);
     EXPECT_EQ(ActiveItems(), 0);
